Dragging a splitter bar can't be called off. Once the left button is down on the bar, letting go places it at the new position, resizes the panes and notifies the parent, even if the user has changed their mind. If the bar loses the mouse capture in the middle, it still believes it is being dragged and its inverted outline stays on the screen. Pressing Esc or the right button during a drag, or losing the capture, should abandon it: the outline disappears, bar and panes stay put, and the parent isn't notified. The cancelling key or click shouldn't also trigger something else in the window.

Both splitters share `DragMessage`, and today a drag has one way to end there. `WM_LBUTTONDOWN` sets `bar.Dragging`, takes the capture and draws the outline. `WM_LBUTTONUP` releases the capture, clears the flag, takes the outline off, then calls `bar.SetRect`, `place()` and, if a `NotifyMessage` is set, sends it to the parent. There is no branch that ends the drag without going through that last part, so the user has no way to say "leave it as it was".

The second problem has the same cause. Windows can take the capture away at any time, for example when another window calls `SetCapture`, and it announces this with `WM_CAPTURECHANGED`. `DragMessage` has no case for that message, so `bar.Dragging` stays 1 and the outline keeps its inverted pixels on the screen. If the button then comes up over another window, the bar never gets the `WM_LBUTTONUP`. The next plain move across the bar is then treated as part of the drag, although no button is held.

I want one small function for ending a drag without moving anything, `StopDrag`: it clears the flag and calls `MoveOutline` with NULL, which removes the old outline. The normal release uses it too, and so do all three ways to cancel. It returns at once when `Dragging` is already 0, so calling it twice does no harm.

The order inside the release matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the bar before it returns, and the new case for that message stops a drag that is still marked as running. The drag is therefore stopped first and the capture released afterwards, so that the message finds nothing left to stop. The outline still goes before `bar.SetRect` and `place()` run, which it must, because inverting only restores pixels that haven't been repainted.

The right button is simple to receive, since its messages go to the window with the capture. Esc is harder, because taking the capture doesn't give the bar the keyboard focus. Calling `SetFocus` for the drag would bring the key in, but it would take the focus from the control the user was working in and make it run its focus-loss handling. Polling the key state on each `WM_MOUSEMOVE` would react only when the mouse moves, and Esc would still reach the focused control, where it might close a dialog.

So I use a `WH_KEYBOARD` hook for the current thread, installed after `SetCapture` and removed when the capture goes. It acts only on Esc, and only while `GetCapture` returns the bar that started the drag; everything else goes to `CallNextHookEx`. A key press is sent to the bar as `WM_KEYDOWN`, so the decision stays in `DragMessage`, and both press and release are kept from the focused control. The release alone doesn't cancel, so an Esc that was already down when the drag began has no effect when it comes up. If the hook can't be installed, the drag works as before and the right button still cancels it.

Releasing the capture right at the cancelling press would be tempting but wrong. After a right press, the matching `WM_RBUTTONUP` would go to whatever window lies under the pointer, and default processing there can turn it into a context menu. After Esc, the hook would be gone while the key may still be repeating. So a cancelled drag keeps the capture, with `Dragging` at 0, until a mouse message shows that neither button is held. That information is in `wParam`, which `DragMessage` doesn't receive yet, so both `WinProc` overrides have to pass it on.

Take a bar that is pressed, dragged some way to the right, and then gets a right press. Under the present code `WM_RBUTTONDOWN` goes on to the base class, `Dragging` stays 1, and the following `WM_LBUTTONUP` moves the bar and sends the notify message. With the change, the right press sets `Dragging` to 0 and removes the outline. If the left button comes up first, its `wParam` still contains `MK_RBUTTON`, which is 2, so the capture stays; the `WM_RBUTTONUP` that follows has 0 in those bits, so the capture is released. `SetRect` and `place()` aren't called, and the parent hears nothing.

Now the lost capture: another window takes the mouse halfway through the same drag. At present `Dragging` is 1 and the outline is on the screen from then on. With the change, `WM_CAPTURECHANGED` arrives with the other window's handle in `lParam`, the drag is stopped and the hook removed. If `lParam` is the bar's own handle, the bar has only taken the capture again, so that case is ignored; otherwise a repeated `SetCapture` could cancel the drag it belongs to.

A right click on a bar that doesn't hold the mouse must behave as it does now. The new cases for both right-button messages and for `WM_KEYDOWN` therefore return 0 unless the bar has the capture, and the message reaches `WINDOW::WinProc`. A right button that was already down when the drag started and comes up during it is swallowed without cancelling, because only a press expresses the wish to stop.

The hook handle and the bar's handle are file-level variables. That is sufficient as long as bars are dragged on a single UI thread, which is probably how the program works, and one thread has only one capture window. When a second bar takes the capture, the first gets `WM_CAPTURECHANGED` and removes the hook before the second installs it again.

Tests can drive this with sent messages. For each splitter, a press and a move followed by a right press, by Esc as `WM_KEYDOWN`, or by `ReleaseCapture` should leave the rectangles of bar and panes unchanged, `Dragging` at 0, `Outline` empty and the parent without a notify message. They should also check that the capture is held while a button is still reported down and is gone afterwards, and that an ordinary drag still moves the bar and notifies once.

@@ -668,11 +668,40 @@
         ReleaseDC(NULL, dc);
     }
 
-    // The drag of a bar along one axis (vertical bar: x); the same for both splitters.
+    // While a bar holds the mouse, a keyboard hook of its thread watches for Esc. The bar doesn't
+    // take the focus, so without the hook the key would go to some other control.
+    HHOOK DragKeys = NULL;
+    HWND DragBar = NULL;
+
+    LRESULT CALLBACK DragKeyProc(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code != HC_ACTION || wp != VK_ESCAPE || !DragBar || GetCapture() != DragBar)
+            return CallNextHookEx(DragKeys, code, wp, lp);
+        // The press is passed to the bar. The result 1 keeps press and release from the focused
+        // control, where Esc might close a dialog.
+        if (!(HIWORD(lp) & KF_UP))
+            SendMessageA(DragBar, WM_KEYDOWN, wp, lp);
+        return 1;
+    }
+
+    // Ends a drag and takes its outline off the screen; the bar itself isn't moved.
+    template <class BAR>
+    void StopDrag(BAR& bar)
+    {
+        if (!bar.Dragging)
+            return;
+        bar.Dragging = 0;
+        MoveOutline(bar.Outline, GetParent(bar.hWnd), NULL);
+    }
+
+    // The drag of a bar along one axis (vertical bar: x); the same for both splitters. Esc, the
+    // right button or the loss of the capture cancels it, and everything stays where it was.
     template <class BAR, class PLACE, class LIMIT>
-    int DragMessage(BAR& bar, int vertical, int& press, UINT msg, LPARAM lp, PLACE place, LIMIT limit)
+    int DragMessage(BAR& bar, int vertical, int& press, UINT msg, WPARAM wp, LPARAM lp, PLACE place,
+                    LIMIT limit)
     {
         HWND parent = GetParent(bar.hWnd);
+        int held = GetCapture() == bar.hWnd;
         switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
@@ -690,6 +719,10 @@
             // The bar is only a few pixels wide; without the capture it would lose the mouse at
             // the first quick move.
             SetCapture(bar.hWnd);
+            // If the hook can't be set, only Esc is missing; the right button still cancels.
+            DragBar = bar.hWnd;
+            if (!DragKeys)
+                DragKeys = SetWindowsHookExA(WH_KEYBOARD, DragKeyProc, NULL, GetCurrentThreadId());
             RECT r = bar.GetRect();
             MoveOutline(bar.Outline, parent, &r);
             return 1;
@@ -698,14 +731,18 @@
         case WM_LBUTTONUP: {
             // Moves without a drag are reported as handled too, so the window procedure returns 0
             // for them.
-            if (!bar.Dragging)
+            if (!bar.Dragging) {
+                // A cancelled drag keeps the mouse until both buttons are up.
+                if (held && !(wp & (MK_LBUTTON | MK_RBUTTON)))
+                    ReleaseCapture();
                 return 1;
+            }
             if (msg == WM_LBUTTONUP) {
+                // The outline must go before the bar and the panes are moved, while the pixels it
+                // inverted are still there. The drag is ended before the capture, because
+                // ReleaseCapture sends WM_CAPTURECHANGED, which cancels a drag still running.
+                StopDrag(bar);
                 ReleaseCapture();
-                bar.Dragging = 0;
-                // The outline must go before the bar and the panes are moved, while the pixels it
-                // inverted are still there.
-                MoveOutline(bar.Outline, parent, NULL);
             }
             RECT r = bar.GetRect();
             // Read as signed, because with the capture the pointer can be left of or above the
@@ -729,6 +766,31 @@
                 SendMessageA(parent, (UINT)bar.NotifyMessage, 0, 0);
             return 1;
         }
+        case WM_KEYDOWN:
+        case WM_RBUTTONDOWN:
+            if (!held || (msg == WM_KEYDOWN && wp != VK_ESCAPE))
+                return 0;
+            // The capture is kept for now, so that the release of the button or a repeated Esc
+            // doesn't reach another window.
+            StopDrag(bar);
+            return 1;
+        case WM_RBUTTONUP:
+            if (!held)
+                return 0;
+            // During a drag this button was already down when the drag began; only a press cancels.
+            if (!bar.Dragging && !(wp & (MK_LBUTTON | MK_RBUTTON)))
+                ReleaseCapture();
+            return 1;
+        case WM_CAPTURECHANGED:
+            // The bar's own handle means that it has only taken the capture again.
+            if ((HWND)lp == bar.hWnd)
+                return 1;
+            StopDrag(bar);
+            if (DragKeys)
+                UnhookWindowsHookEx(DragKeys);
+            DragKeys = NULL;
+            DragBar = NULL;
+            return 1;
         }
         return 0;
     }
@@ -797,7 +859,8 @@
 {
     // DragMessage returns 1 for the messages it has dealt with; all others go on to the base
     // class.
-    if (DragMessage(*this, 1, PressX, msg, lp, [this] { PlacePanes(); }, [this](int x) { return Limit(x); }))
+    if (DragMessage(*this, 1, PressX, msg, wp, lp, [this] { PlacePanes(); },
+                    [this](int x) { return Limit(x); }))
         return 0;
     return WINDOW::WinProc(msg, wp, lp);
 }
@@ -870,7 +933,8 @@
 {
     // The 0 selects the vertical axis, so the shared drag code uses y, the top edge and this
     // class's own Limit.
-    if (DragMessage(*this, 0, PressY, msg, lp, [this] { PlacePanes(); }, [this](int y) { return Limit(y); }))
+    if (DragMessage(*this, 0, PressY, msg, wp, lp, [this] { PlacePanes(); },
+                    [this](int y) { return Limit(y); }))
         return 0;
     return WINDOW::WinProc(msg, wp, lp);
 }
